The QR quiet zone is checked with a single short text. Check it as well for the code of a complete Pix charge and for a very long text, and check that a text too long for a QR code raises the documented std::runtime_error, because a clipped or missing code cannot be paid.

MargemDeQuatroModulos draws one text, the 28-byte "00020126580014br.gov.bcb.pix", and requires the dark modules to start at 4 and end at lado - 4 in both directions. That text is only the opening of a Pix code. By the QR standard's tables it fits a version 3 symbol at error correction level M, which is 29 modules wide, so lado is 37. The test therefore covers one small size, while qr_svg promises four modules of margin for any text it can encode. The header also promises std::runtime_error when the text cannot be encoded, and this test never reaches that case.

I want the same measurements applied to several texts, so the body becomes a function, conferir_margem, that takes the text, and the test calls it three times. A loop inside the test would also work, but it would re-indent every check and make a failed ASSERT_TRUE on the viewBox skip the remaining texts. In a separate void function, that assertion leaves only the current call. All the failures would look alike, so a SCOPED_TRACE with the text's size in bytes tells which input broke.

The second text is a complete charge from codigo_pix, with an amount and a reference, because that is what a customer scans. The third is 2000 times the letter a. Lower-case letters need byte mode, and at level M the standard puts 2000 bytes in version 38: 169 modules, so lado is 177 and the dark area must end at 173. Coordinates there have three digits, which the short text never produces.

For the refusal I use 3000 bytes. The largest symbol holds 2331 bytes at level M and 2953 at the weakest level, so no choice of level makes 3000 fit. I avoid testing exactly at 2331 and 2332, since that would tie the test to how the encoder splits the text into segments. The expected type is std::runtime_error, as the header states, and I leave the message unchecked because the header does not fix it.

@@ -36,8 +36,10 @@
   for (const std::string& c : codigos) EXPECT_EQ(decodificar(qr_svg(c)), c);
 }
 
-TEST(QrCode, MargemDeQuatroModulos) {
-  const std::string svg = qr_svg("00020126580014br.gov.bcb.pix");
+// Draws the text and measures the quiet zone around the symbol, whatever its size.
+static void conferir_margem(const std::string& texto) {
+  SCOPED_TRACE(std::to_string(texto.size()) + " bytes");
+  const std::string svg = qr_svg(texto);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re")));
   const int lado = std::stoi(m[1]);
@@ -59,3 +61,17 @@
   EXPECT_EQ(maior_x, lado - 4);
   EXPECT_EQ(maior_y, lado - 4);
 }
+
+TEST(QrCode, MargemDeQuatroModulos) {
+  conferir_margem("00020126580014br.gov.bcb.pix");
+  // A whole charge, with its amount and reference.
+  conferir_margem(codigo_pix("123e4567-e12b-12d1-a456-426655440000", "Loja Exemplo", "BRASILIA", 150.75,
+                             referencia_pix(123456, "2026-12-16")));
+  // Close to the most a symbol holds: the coordinates reach three digits.
+  conferir_margem(std::string(2000, 'a'));
+}
+
+TEST(QrCode, TextoQueNaoCabeERecusado) {
+  // The largest symbol holds 2331 bytes at level M, and 2953 even at the weakest level.
+  EXPECT_THROW(qr_svg(std::string(3000, 'a')), std::runtime_error);
+}
